The setup assistant gives no sign of what it does. A button icon that cannot be read just leaves the control blank, a step number outside 1 to 5 is dropped silently, and reaching the time check with no country checked leaves an old caption on its button.

Please report these three cases by default. On request, it should also be possible to follow the opening of the window, the moves between steps and the closing, without this showing in normal runs. The sign-in name and password must not appear in the messages. What the window shows and stores must stay as it is.

The assistant has several places where something can go wrong and the code simply carries on. None of the functions I am about to touch writes a message, so a blank button or a stale caption has to be explained by stepping through the window in a debugger. I want these cases to explain themselves, and I want a readable trail of one run through the steps when somebody asks for it.

The first silent case is the icons. `backButton_Open`, `forwardButton_Open` and `IconCanvas_Open` pass the results of `pictures::smallIcon(400)`, `pictures::smallIcon(402)` and `pictures::largeIcon(404)` straight to their controls. The contract of those functions is that a picture that cannot be read comes back null and the control then shows no image. An arrow button without its arrow is hard to understand for the user, and the code at that point knows exactly which icon is missing but says nothing.

The second case is `StepChange`. It returns at once when `step` is below 1 or above 5. That guard is right, because there is no heading for such a step, but a wrong number can only come from a mistake in the calling code. Today the only symptom is a heading that fails to change. The third case sits in the same function: on step 4 the caption is set only when `checkedSite()` gives 0 or more. With -1 the button keeps whatever caption it had, which may name a country that is no longer checked.

Qt already has the right tool for this, a logging category, so I use `Q_LOGGING_CATEGORY` instead of plain `qDebug` calls. A category can be filtered by name, and its messages can be told apart from those of other windows. I give it the threshold `QtInfoMsg`, which means that infos and warnings are written by default while debug lines stay off. Setting `QT_LOGGING_RULES` to `scheduler.assistant.debug=true` turns the debug lines on without a rebuild.

The levels follow from who is at fault. An unreadable icon and a step that does not exist are faults of the program or its installation, so they are warnings. Arriving at step 4 with no country checked is something a user may be able to do by skipping a question, so I make it an info. It still shows by default, because it explains a caption that is otherwise puzzling. Opening, moving and closing are normal behaviour and belong at debug level.

For the icons I want one small helper, `reportedIfNull`, that takes the picture, the name of the control and the icon number, and returns the picture unchanged. The calls to `setIcon` and `setBackdrop` therefore receive the same pixmap as now, null or not. Putting the check inside the `pictures` functions would also be possible, but they do not know which control ends up blank, and that is the useful half of the message. With icon 402 missing, the present code leaves `forwardButton` without an image and says nothing. The new code leaves it without an image too, and warns that `forwardButton` shows no image because icon 402 could not be read.

The two arrow handlers change the page only when there is one to go to, so the interesting fact is the page before and the page after. I read `PagePanel1->value()` into `from` at the top and call `logMove` right after the possible `setValue`. Logging at that point, before `StepChange` runs, keeps the trail in natural order: first the move, then the heading of the new step. The handlers count pages from 0 while `CurrentStep` shows the page plus one, so `logMove` adds 1 to both numbers and the message matches what the user sees.

Take a forward press on page 2, with the UK button checked. Today the panel goes to page 3, `StepChange(4)` sets the heading and the caption becomes "Check Time and Delay for UK", all without a message. With the debug lines on, the same press also writes that forward moves from step 3 to step 4, that step 4 shows the heading "Time Synchronizing", and that the time check is for UK. If no button is checked, the last of these is replaced by the info that the caption stays as it was.

A press that has nowhere to go deserves its own wording. On page 4 the condition `PagePanel1->value() < 4` is false, so `from` and the current page are both 4, and the line says that forward stays on step 5. The handler disables the forward arrow on that page, so such a line means that the handler was called by code or that the arrow's state is wrong. I keep it at debug level, because calling the handler there is harmless.

For an invalid step, consider `StepChange(7)` on a fresh window. The present code returns and `HeadingText` remains "Introduction". The new code also returns before it touches anything, but first warns that step 7 does not exist and quotes the heading that stays. The guard's bounds do not move, so steps 1 and 5 are still accepted and steps 0 and 6 are still refused.

Closing matters most in a trail, because `closeEvent` is where `Event_Close` takes over the answers. I log the step, `NumberOfSteps`, the checked country and whether the event is spontaneous, which separates a close asked for by the window system from one started by the program through `close()`. A second line follows once `Event_Close` has returned and the event is accepted. If the first line appears without the second, the exit was cut short in between, probably by an exception. The second line reads no member of the window, so it adds no dependency on the window's state after the answers are handed over.

`Assistant()` either makes a window or returns the existing one, and I log which of the two happens. For an existing window I also log `isVisible()`. With `WA_DeleteOnClose`, Qt deletes a closed window later, from the event loop, so for a short time `s_assistant` can still point to a window that is already closed. A request that gets a hidden window is either early, before the opener has shown it, or falls into that gap, and the message makes the situation recognisable. The function returns the same window as before in both branches.

The messages need country names, and `StepChange` already has a table of captions in the same order. I considered building the captions from the new `siteName` function to avoid two lists, but that would mix user-facing text with log text, and a change to one would then quietly alter the other. `siteName` maps 0 to 3 to USA, UK, Canada and Australia and gives "none" for anything else, which covers the -1 from `checkedSite()`. As for private data, the messages contain only steps, headings, countries, control names, icon numbers, whether the window is visible and whether the window system or the program asked for a close. The sign-in fields are not read for any of them.

A test can pin this down with `QTest::ignoreMessage`. It should expect the warning for `StepChange(7)` and check that `HeadingText` is unchanged, and expect the info when step 4 is entered with all four radio buttons off, with the caption left alone. Existing checks such as the one that two calls of `Assistant()` give one instance should pass as they are, because no value, order or widget state changes. The one risk I see is a test that fails on any unexpected warning while calling `StepChange` with a bad step, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/windows/AssistantWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,6 +18,48 @@
 
 // The band's fill; paintHeading also uses it to clear the old heading.
 const QColor BandColor(204, 204, 255);
+
+// The assistant's diagnostics. Warnings and infos are written by default; the debug lines that
+// follow a run through the steps stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="scheduler.assistant.debug=true". Keep the sign-in fields out of the messages.
+Q_LOGGING_CATEGORY(lcAssistant, "scheduler.assistant", QtInfoMsg)
+
+// The country of a checkedSite() index, for messages only.
+const char* siteName(int site)
+{
+    switch (site) {
+    case 0:
+        return "USA";
+    case 1:
+        return "UK";
+    case 2:
+        return "Canada";
+    case 3:
+        return "Australia";
+    default:
+        return "none";
+    }
+}
+
+// Returns the picture as it is. A null one leaves its control blank without any other sign, so the
+// warning names the control and the icon number.
+QPixmap reportedIfNull(const QPixmap& picture, const char* control, int number)
+{
+    if (picture.isNull())
+        qCWarning(lcAssistant) << control << "shows no image: icon" << number << "could not be read";
+    return picture;
+}
+
+// One line for a press of an arrow, with the steps counted from 1 as CurrentStep shows them. An
+// arrow that has no page to go to should be disabled, so "stays" hints at a wrong arrow state or
+// at a call from code.
+void logMove(const char* arrow, int fromPage, int toPage)
+{
+    if (fromPage == toPage)
+        qCDebug(lcAssistant) << arrow << "stays on step" << toPage + 1;
+    else
+        qCDebug(lcAssistant) << arrow << "moves from step" << fromPage + 1 << "to step" << toPage + 1;
+}
 
 // Steps 1 to 5 have a heading. Any other step gives an empty string, but StepChange never passes
 // one.
@@ -112,28 +156,30 @@
 
 void AssistantWindow::backButton_Open()
 {
-    backButton->setIcon(QIcon(pictures::smallIcon(400)));
+    backButton->setIcon(QIcon(reportedIfNull(pictures::smallIcon(400), "backButton", 400)));
     backButton->setIconSize(QSize(16, 16));
 }
 
 void AssistantWindow::forwardButton_Open()
 {
     NumberOfSteps = 5;
-    forwardButton->setIcon(QIcon(pictures::smallIcon(402)));
+    forwardButton->setIcon(QIcon(reportedIfNull(pictures::smallIcon(402), "forwardButton", 402)));
     forwardButton->setIconSize(QSize(16, 16));
 }
 
 void AssistantWindow::IconCanvas_Open()
 {
-    IconCanvas->setBackdrop(pictures::largeIcon(404));
+    IconCanvas->setBackdrop(reportedIfNull(pictures::largeIcon(404), "IconCanvas", 404));
 }
 
 // Example: on page 3 (step 4), forward moves to page 4, enables back, shows "5", sets the heading
 // to "Final Question" and then disables itself, so it cannot be pressed again on the last page.
 void AssistantWindow::forwardButton_Action()
 {
+    const int from = PagePanel1->value();
     if (PagePanel1->value() < 4)
         PagePanel1->setValue(PagePanel1->value() + 1);
+    logMove("forward", from, PagePanel1->value());
     if (PagePanel1->value() > 0)
         backButton->setEnabled(true);
     CurrentStep->setText(QString::number(PagePanel1->value() + 1));
@@ -144,8 +190,10 @@
 
 void AssistantWindow::backButton_Action()
 {
+    const int from = PagePanel1->value();
     if (PagePanel1->value() > 0)
         PagePanel1->setValue(PagePanel1->value() - 1);
+    logMove("back", from, PagePanel1->value());
     if (PagePanel1->value() == 0)
         backButton->setEnabled(false);
     CurrentStep->setText(QString::number(PagePanel1->value() + 1));
@@ -158,15 +206,24 @@
 // -1), the caption is left as it was.
 void AssistantWindow::StepChange(int step)
 {
-    if (step < 1 || step > 5)
+    if (step < 1 || step > 5) {
+        // Only a mistake in the calling code gets here.
+        qCWarning(lcAssistant) << "step" << step << "does not exist: the heading stays" << HeadingText;
         return;
+    }
     HeadingText = headingOf(step);
+    qCDebug(lcAssistant) << "step" << step << "shows the heading" << HeadingText;
     if (step == 4) {
         static const char* const captions[] = {"Check Time and Delay for USA", "Check Time and Delay for UK",
                                                "Check Time and Delay for Canada", "Check Time and Delay for Australia"};
         const int site = checkedSite();
-        if (site >= 0)
+        if (site >= 0) {
             countrybutton->setCaption(QString::fromLatin1(captions[site]));
+            qCDebug(lcAssistant) << "the time check is for" << siteName(site);
+        } else {
+            qCInfo(lcAssistant) << "no country is checked on step 4:"
+                                << "the time check button keeps its caption";
+        }
     }
     drawText();
 }
@@ -192,15 +249,25 @@
 // close is always accepted.
 void AssistantWindow::closeEvent(QCloseEvent* event)
 {
+    // The first line without the second means that Event_Close did not return normally.
+    qCDebug(lcAssistant) << "closing on step" << PagePanel1->value() + 1 << "of" << NumberOfSteps
+                         << "with country" << siteName(checkedSite())
+                         << (event->spontaneous() ? "(asked by the window system)" : "(asked by the program)");
     Event_Close();
     event->accept();
+    qCDebug(lcAssistant) << "closing accepted, Event_Close has finished";
 }
 
 AssistantWindow& Assistant()
 {
     // Owned by the window system: it deletes itself when closed (WA_DeleteOnClose).
-    if (!s_assistant)
+    if (s_assistant) {
+        // Not visible means not shown yet, or closed and still waiting for its deletion.
+        qCDebug(lcAssistant) << "the window already exists, visible:" << s_assistant->isVisible();
+    } else {
         s_assistant = new AssistantWindow();
+        qCDebug(lcAssistant) << "new window made";
+    }
     return *s_assistant;
 }
 
